A track name placed along or close to the border of the map picture has part of its box cut off, so the name can be unreadable. When the box can fit in the picture, show it whole, including its black edge. Names already clear of the border must stay where they are.

PlaceTrackLabels gives each label its angle and then passes it straight to placed.TryAdd. Nothing at that point compares the turned box with the picture. The box is centred on label.centre, so it reaches half its height to either side of that point. For a track that runs along the border, this puts up to half of the box outside the picture. Take a horizontal name at y = 0 with a box 16 pixels high: it spans -8 to 8, so the upper half of the text is lost.

I want to move such a box inwards by the smallest distance that brings it inside. Dropping the label would be simpler, but it would remove a name that has room a few pixels away. Clipping tracks to a smaller rectangle would also move the centres of names that are already clear of the border. Bounds already gives the extent of a turned box, so one small helper per axis, ShiftInto, is enough for slanted and vertical names too. The move has to come before TryAdd, so that the overlap test sees the final position. As a result, a name moved inwards can now collide with one placed earlier and be left out.

The drawn edge needs room as well, because the pen draws on the outline of the box. A box that ends exactly at the right or bottom border would probably still lose its edge line there. I therefore keep the box one pen width away from the border. Placement and painting must agree on that width, so both take it from EdgeWidth, which keeps the present formula std::max(1.0, std::round(ratio)). At ratio 1 the name at y = 0 moves to y = 9 and its box spans 1 to 17. In a picture 200 pixels high, the same name at y = 200 spans 192 to 208 today, and it moves to y = 191, spanning 183 to 199.

A box whose extent on one axis exceeds the room between the margins cannot be made whole, so ShiftInto returns 0 and the label keeps its position on that axis. A box already within the margins also gets 0 and does not move. Tests should pin down names along the four borders, a slanted name across a corner, a name in the middle whose centre does not change, and ratio 2, where the margin is 2 pixels.

@@ -108,6 +108,19 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// The width of a label's black edge. It follows ratio but never drops below one pixel: ratio 1.4
+// gives 1 and ratio 2 gives 2.
+double EdgeWidth(double ratio) {
+    return std::max(1.0, std::round(ratio));
+}
+
+// How far lo..hi must move to lie within from..to; 0 when it does already or is too long to fit.
+double ShiftInto(double lo, double hi, double from, double to) {
+    if (hi - lo > to - from) return 0;
+    if (lo < from) return from - lo;
+    return hi > to ? to - hi : 0;
+}
+
 // The labels placed so far, found by the cells their bounds meet.
 class PlacedLabels {
   public:
@@ -252,6 +265,12 @@
         // becomes -90, and the result always lies in [-90, 90).
         if (angle < -90) angle += 180;
         label.angle = angle;
+        // The box reaches half its height to either side of the track, so beside the picture's
+        // border it is moved inwards until its drawn edge shows as well.
+        const QRectF bounds = Bounds(label.Corners());
+        const double edge = EdgeWidth(ratio);
+        label.centre += QPointF(ShiftInto(bounds.left(), bounds.right(), edge, w - edge),
+                                ShiftInto(bounds.top(), bounds.bottom(), edge, h - edge));
         // TryAdd's result is ignored, so a name that collides is simply not shown.
         placed.TryAdd(std::move(label));
     }
@@ -276,9 +295,7 @@
         // label.centre.
         const QRectF box(-label.size.width() / 2, -label.size.height() / 2, label.size.width(),
                          label.size.height());
-        // The edge width follows ratio but never drops below one pixel: ratio 1.4 gives 1 and
-        // ratio 2 gives 2.
-        p.setPen(QPen(Qt::black, std::max(1.0, std::round(ratio))));
+        p.setPen(QPen(Qt::black, EdgeWidth(ratio)));
         p.setBrush(Qt::white);
         p.drawRect(box);
         p.setBrush(Qt::NoBrush);
